Users can name a list server of their own with the ListServer setting, but the Help > Update tests only reach their server through the testing override. A fault in how the setting is applied would go unnoticed here, and the user would be sent to the wrong server or download page. Please cover a server named in the settings, with and without a slash at the end, for both the version request and the page opened on Yes. Also pin that a setting wins over the environment variable, and that a missing or unusable setting falls back to it, with a message for the unusable one.

The list server's address has three possible sources. According to the `ListServerAddress` header, the main window hands over the ListServer key at start-up, the environment variable `QUORANE_LIST_SERVER` comes next, and the built-in host serves when neither is there. A fourth way exists for tests, `SetForTesting`, and the online window fixture uses it in its `SetUp`. So the update check in these tests runs against the right server, but by a route that no user ever takes. Nothing here calls `Configure`, which is the function that turns the user's setting into an address.

That matters because the address is used twice in one update check: once to fetch the version file, and once more to build the download page that opens on Yes. If a setting were applied wrongly, the user would either ask the wrong server or be sent to the wrong page. A slash at the end of the setting is the most likely trap, since the header allows it and every path passed to `Url` begins with a slash of its own. A careless join would give two slashes in a row.

I want one test that goes through the real window and one that looks at the address alone. The window test writes the test server's own base address as the setting, serves 1.03, answers Yes and then checks the question, the opened page and the request line. It does this once without the slash and once with it. The fixture builds that address only as part of `DownloadPage`, so I split the base out into `BaseAddress` and let `DownloadPage` append the folder. With the server on port 40000, for example, `DownloadPage` gives a URL ending in `:40000/quorane/` under the present lines, and it gives the same URL afterwards. The existing expectations on it therefore keep their meaning.

The other route would be to write the key into the settings file and build a second main window. That would cover the reading of the file as well, but it depends on exactly when the window loads its settings, which I would still have to check. Calling `Configure` directly keeps the test on the address and its use by the update check, and it needs no second window. The reading of the key from the file stays outside this work.

The fixture's own address must be taken back first, or the window test would prove nothing: it could pass because `SetForTesting` already points at the same server. So each round calls `SetForTesting` with an empty host before `Configure`. I also use `ASSERT_EQ` to compare `Url` with `DownloadPage` before the menu item is triggered. If the setting is not taken, the test then stops there instead of sending a request to whatever server the default names. The fixture's `TearDown` resets the address, so nothing carries over to the next test.

The second test sets the environment variable to port 9999 on the loopback address and then tries settings against it. A setting that names `lists.example` with port 8080 must return no message, and `Url` for `/x` must give that host and port. With no setting there must again be no message, and the URL must carry port 9999 from the environment.

For unusable settings I take three values that are clearly not an http base address: one with the ftp scheme, one with https, and a bare `http://` without a host. Each must return some message and leave the environment's address in use. I check only that the message is not empty, because its wording is not part of the header's contract and I do not want to guess it. A small lambda resets the address before every call, so a value accepted in one step cannot influence the next one.

The environment variable belongs to the whole process, so this test unsets it and resets the address at its end. It uses only `EXPECT` checks, which means that the cleanup still runs when one of them fails. The comment at the top of the file speaks only of the boxes and the download page, so it should also say that the source of the server's address is covered. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Help > Update in the real main window against the list server of our own:
 // which box the user sees for each answer, and the download page opened only
-// on Yes.
+// on Yes. Also where the server's address comes from: the user's setting, the
+// environment or the built-in default.
 #include "OnlineWindowFixture.h"
 #include "online/VersionCheck.h"
 #include "window/Dispatch.h"
@@ -17,8 +18,10 @@
         server.answer("/quorane/ver.txt", a);
     }
     // The page that must open on Yes is the server's /quorane/ folder at the test port.
-    QString DownloadPage() const {
-        return QStringLiteral("http://127.0.0.1:%1/quorane/").arg(server.port());
+    QString DownloadPage() const { return BaseAddress() + QStringLiteral("/quorane/"); }
+    // The test server's base address, as a user would write it in the settings.
+    QString BaseAddress() const {
+        return QStringLiteral("http://127.0.0.1:%1").arg(server.port());
     }
 };
 
@@ -90,6 +93,26 @@
     EXPECT_TRUE(ErrorTexts().isEmpty());
 }
 
+TEST_F(UpdateCheck, AServerNamedInTheSettingsGivesTheVersionAndTheDownloadPage) {
+    Serve("1.03");
+    // A "/" at the end of the setting must not be doubled in the addresses made from it.
+    const QStringList settings{BaseAddress(), BaseAddress() + QStringLiteral("/")};
+    for (const QString &setting : settings) {
+        // The fixture's address is taken back, so that the setting has to lead to the test server.
+        ListServerAddress::SetForTesting(QString(), 80);
+        ASSERT_TRUE(ListServerAddress::Configure(setting).isEmpty()) << setting.toStdString();
+        ASSERT_EQ(ListServerAddress::Url("/quorane/"), DownloadPage());
+        app.prompts.openedUrls.clear();
+        app.prompts.SetNextAnswer(true);
+        form->Update1->trigger();
+        EXPECT_EQ(app.prompts.shown.last().text, "There are newer version. Update now?");
+        EXPECT_EQ(app.prompts.openedUrls, QStringList{DownloadPage()});
+        EXPECT_EQ(server.requests().back().bytes.substr(0, 31),
+                  "GET /quorane/ver.txt HTTP/1.1\r\n");
+    }
+    EXPECT_TRUE(ErrorTexts().isEmpty());
+}
+
 TEST_F(UpdateCheck, AnAnswerThatIsNoVersionOrNoAnswerAtAllIsAnError) {
     // An HTML page, an empty body and a "v" prefix all fail to parse, and each gives one error box
     // and no question.
@@ -149,6 +172,27 @@
         EXPECT_EQ(Compare(bad), Order::NotAVersion) << bad;
 }
 
+TEST(ListServerAddressTest, TheSettingComesBeforeTheEnvironment) {
+    // Every step starts from the environment's address, not from the setting of the step before.
+    const auto configure = [](const QString &setting) {
+        ListServerAddress::SetForTesting(QString(), 80);
+        return ListServerAddress::Configure(setting);
+    };
+    qputenv("QUORANE_LIST_SERVER", "127.0.0.1:9999");
+    EXPECT_TRUE(configure("http://lists.example:8080").isEmpty());
+    EXPECT_EQ(ListServerAddress::Url("/x"), "http://lists.example:8080/x");
+    // Without a setting the environment's server stays, and there is nothing to tell the user.
+    EXPECT_TRUE(configure(QString()).isEmpty());
+    EXPECT_EQ(ListServerAddress::Url("/x"), "http://127.0.0.1:9999/x");
+    // A setting that is no http base address gives a message, and the environment's server.
+    for (const char *bad : {"ftp://lists.example", "https://lists.example", "http://"}) {
+        EXPECT_FALSE(configure(bad).isEmpty()) << bad;
+        EXPECT_EQ(ListServerAddress::Url("/x"), "http://127.0.0.1:9999/x") << bad;
+    }
+    qunsetenv("QUORANE_LIST_SERVER");
+    ListServerAddress::SetForTesting(QString(), 80);
+}
+
 TEST(ListServerAddressTest, NamesThePortOnlyWhenItIsNot80) {
     // The environment variable is unset after this reset, so the first Url shows the built-in
     // default.
